If someone moves to another folder in the tree and returns to the starting folder before the delay runs out, Chosen is still emitted, although no other folder was chosen. Such a round trip should end without the signal, so that listeners do no needless work.

Right now currentChanged is connected straight to QTimer::start, so any change of the current folder starts or restarts the wait, wherever the selection ends up. The timer knows nothing about the folder the wait began from. With folder A current and no wait running, a change to B at 0 ms and back to A at 30 ms still produces a Chosen at about 80 ms, because kChangeDelayMs is 50. The header documents the signal as meaning that the person chose another folder, which is untrue here, and a listener that lists the folder again would probably repeat work it has already done.

currentChanged already passes the current and previous indexes, so the connection itself can decide. If the timer is not active, the previous index is the folder the wait starts from, and I keep it in the lambda as settled. When the current index equals settled, the timer stops; otherwise it starts again. Comparing SelectedFolderPath strings would be weaker, because that path is empty for a virtual node. I use a QPersistentModelIndex because children are loaded as nodes are expanded, so rows may be inserted during the wait. FChangeDelay remains the context object of the connection.

With the new handler, A to B to A leaves the timer stopped and emits nothing. Changes to B at 0 ms, A at 30 ms and B at 60 ms still give one Chosen at about 110 ms, since the last change begins a new wait from A. A to B to C behaves as before. A round trip made through SelectFolder becomes silent too, because it raises the same currentChanged.

SelectQuietly still works: stopping an inactive timer is harmless, and the next change takes the quietly selected folder as its starting point. Its comment claims the timer is always running at that point, so that wording has to change. A test should pin down the silent round trip, the A, B, A, B sequence, and a change made after SelectQuietly.

@@ -1,8 +1,9 @@
 /*
  * Builds a splitter with a folder tree above a scroll area, and turns changes of the tree's
  * current folder into one delayed signal. Each change restarts a single-shot timer, whose timeout
- * emits Chosen; the signal carries no path, so a listener asks SelectedFolderPath. Selecting from
- * code takes the same route unless the quiet variant stops the timer.
+ * emits Chosen; a change back to the folder the wait began from stops it instead. The signal
+ * carries no path, so a listener asks SelectedFolderPath. Selecting from code takes the same
+ * route unless the quiet variant stops the timer.
  */
 #include "viewer/browse/FolderColumn.h"
 
@@ -64,9 +65,18 @@
     connect(FChangeDelay, &QTimer::timeout, this, &TFolderColumn::Chosen);
     // The selection model exists only since setModel, and another model would bring a new one
     // without this connection. Each start begins the wait again: changes at 0, 30 and 60 ms give
-    // one Chosen, at about 110 ms.
+    // one Chosen, at about 110 ms. `settled` is the folder the wait began from: back on it, there
+    // is no other folder to tell of, and the wait ends.
     connect(FolderTreeView->selectionModel(), &QItemSelectionModel::currentChanged, FChangeDelay,
-            qOverload<>(&QTimer::start));
+            [this, settled = QPersistentModelIndex()](const QModelIndex& current,
+                                                      const QModelIndex& previous) mutable {
+                if (!FChangeDelay->isActive()) settled = previous;
+                if (settled == current) {
+                    FChangeDelay->stop();
+                } else {
+                    FChangeDelay->start();
+                }
+            });
     connect(FolderTreeView, &QTreeView::expanded, this,
             [this](const QModelIndex& i) { folders->EnsureLoaded(i); });
     connect(FolderTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -96,7 +106,7 @@
 
 bool TFolderColumn::SelectQuietly(const QString& path) {
     if (!SelectFolder(path)) return false;
-    // currentChanged was delivered directly, inside setCurrentIndex, so the timer it started is
+    // currentChanged was delivered directly, inside setCurrentIndex, so any timer it started is
     // already running here. This also drops a Chosen still pending from an earlier click.
     FChangeDelay->stop();
     return true;
